Filtering trace lists in the flat-area code is hard to follow and easy to break. The same walk, which takes nodes out one by one and keeps or frees each, is written out by hand for flat traces, extension overhangs, containment-only loops and cut pieces, each time with its own handover of list ownership. When joining a level's pieces fails, the owner still refers to the list as it was before the join. The filtering should follow one rule, and ownership should match the current list on failure too. Successful results, trace order and return codes must stay the same.

The keep-or-free walk exists four times. TahKeepFlatTraces moves nodes from the caller's list to kept, the level closing does it first for overhangs and then for loops made of containment alone, and TahSplitByCutters does it for the pieces of each cut trace. Only the test differs, but each copy has its own local lists and its own way of keeping an owner correct. A reader has to prove the same thing four times.

The piece loop in TahSplitByCutters shows the cost best. It calls piecesOwned.release() and piecesOwned.reset(pieces) on both branches, because an early return in the middle of the walk would otherwise free a piece that has already been moved or freed. The comment there has to spell that rule out. Any new exit from the loop would have to repeat the same pair of calls.

The overhang loop takes the opposite approach. It gives openOwned the joined list, walks openList while openOwned still holds the old head, and calls openOwned.release() afterwards. That works only because nothing between those two points returns. An ERR_PASS added inside that loop would break it without any sign in the surrounding lines.

The join has a related weakness. piecesOwned is built from pieces, and then TraceGraphJoinTraces receives the address of pieces inside an ERR_PASS. The loop that follows reads pieces again, so the function evidently delivers its result by replacing the head. If it fails after changing the list, piecesOwned still holds the earlier head. The split just above already does this properly: it resets both owners and only then checks its code.

I want one function, KeepTraces, that takes the address of a list head and a test. A result above 0 keeps the node, 0 frees it, and a negative result frees it, stops the walk and is returned. The important property is the state on return: *list is always one whole list, made of the kept nodes in their order followed by any nodes not yet tested. A caller can therefore hand the list to an owner first and check the code afterwards, with no owner to adjust during the walk.

BsListRemoveIf looks like a candidate, but its test is a plain function pointer that receives only the node. The flat test needs the projector and the level height, the overhang test needs cell, and the piece test needs nest. It also has no way to stop on an error, which the piece test requires. A template that accepts a lambda covers both needs and fits the way TraceListForEach is already called here.

I also considered letting KeepTraces work on a TraceListPtr. TahKeepFlatTraces receives a raw TRACELISTNODE_t** from its caller, so it would have to wrap and unwrap that list only to satisfy the signature. Working on the raw head suits all four places. For the remaining release, append and reset sequences in TahSplitByCutters, a small AppendOwned is enough. It accepts a single node or a whole list, because a node taken out of a list links to itself, and it does nothing for null.

For TahKeepFlatTraces the outcome is the same. Take traces A, B and C for which TahTraceLiesOnFlat gives 1, 0 and 1. The present loop appends A, frees B, appends C, stores A and C in *list and returns 0. KeepTraces does the same in the same order. The flat test answers only 1 or 0 by its contract, so a projector error still frees the trace, and the finishing code that returns this function's result directly still gets 0.

The overhang test keeps its conditions as they are. With cell 0.2 the limit is 3.0 * cell, so 0.6. A piece of length 0.3 with an end flagged TRACEVTX_EXTENSION is freed today through drop and is freed afterwards because the lambda returns 0. A piece of length 0.9 with the same flag stays in both cases. A node with a null or empty trace also stays, since it skips the test and reaches the final return 1.

After the join, the code goes into joined, piecesOwned takes whatever head pieces now has, and only then does ERR_PASS look at joined. On success the list passes on to chains and the containment filter runs over it: a trace whose vertices all carry kBoundaryFlag is freed, any other is kept. On failure the level still returns the join's code, but what gets freed is the current list. I expect TraceGraphJoinTraces to leave pieces either null or a valid list when it fails, as the list functions generally do, but that still has to be checked.

The piece filter is the only one whose test can fail. Suppose a trace is cut into three pieces and TahTraceMiddleInNest gives -2 for the second, while the first lies inside. Today the first piece is already in keptOwned, the second is freed, piecesOwned holds the third, and -2 is returned. With KeepTraces, pieces ends as the first and third, piecesOwned takes both, and -2 is returned before anything reaches keptOwned. Everything is freed either way, and the caller gets the same code.

On success the order in keptOwned does not change either. For pieces outside, inside and outside, only the middle one survives, and it is appended behind the pieces of earlier traces. Appending the survivors of one trace together gives the same sequence as appending them singly. When none survives, AppendOwned receives null and leaves keptOwned alone, so the later check for an empty keptOwned still hands the cutters over uncut.

The consumed list must still outlive the gathered crossing records, which point to its traces. AppendOwned only shortens the way a node enters consumedOwned, and the owner itself stays in the same scope. The raw variables kept and consumed then have no further use, because the cutter pieces in the second pass are also added through AppendOwned.

Tests should pin the order of surviving traces for a mixed list in TahKeepFlatTraces, and a split in which one trace gives only outside pieces while another keeps its middle piece. For the level closing, a contour with a short overhang past the containment is worth having, together with a containment loop that no contour touches and that must not appear among the boundaries. The failure paths are harder to provoke from outside. If the test rig can make an allocation fail during the join, the case should expect that function's code and a clean release of the lists.

@@ -54,6 +54,37 @@
   *first = TraceVertexPoint(TraceNodeVertex(trace->first));
   *last = TraceVertexPoint(TraceNodeVertex(BsListPrev(trace->first)));
   return true;
+}
+
+// Keeps the nodes for which keep(node) is above 0, in their order, and frees the others. A negative
+// result frees its node too, stops the walk and is returned. On return *list is always one whole
+// list, the kept nodes followed by any not yet tested, so a caller can hand it to an owner before
+// checking the code.
+template <class Keep>
+int32_t KeepTraces(TRACELISTNODE_t** list, Keep keep) {
+  TRACELISTNODE_t* kept = nullptr;
+  int32_t result = 0;
+  while (*list != nullptr && result >= 0) {
+    TRACELISTNODE_t* node = *list;
+    BsListRemove(node, list);
+    result = keep(node);
+    if (result > 0) {
+      BsListAppend(node, &kept);
+    } else {
+      TraceListFree(&node);
+    }
+  }
+  if (*list != nullptr) BsListConcat(*list, &kept);
+  *list = kept;
+  return result < 0 ? result : 0;
+}
+
+// Appends a single node or a whole list to an owned list; null adds nothing.
+void AppendOwned(TRACELISTNODE_t* nodes, TraceListPtr* list) {
+  if (nodes == nullptr) return;
+  TRACELISTNODE_t* head = list->release();
+  BsListConcat(nodes, &head);
+  list->reset(head);
 }
 
 // For a tapered tool the radius at the top of the flutes counts. Without a tool the result is 0,
@@ -200,20 +231,11 @@
 int32_t TahKeepFlatTraces(double halfWidth, double levelZ, ARRAY_t* positions, PROJECTOR_t* projector,
                           TRACELISTNODE_t** list) {
   if (list == nullptr || *list == nullptr) return 0;
-  TRACELISTNODE_t* kept = nullptr;
-  while (*list != nullptr) {
-    TRACELISTNODE_t* node = *list;
-    BsListRemove(node, list);
-    // A failed probe also gives 0, so a projector error frees the trace rather than being
-    // reported. The order of the kept traces is unchanged.
-    if (TahTraceLiesOnFlat(halfWidth, levelZ, positions, projector, node->trace) == 1) {
-      BsListAppend(node, &kept);
-    } else {
-      TraceListFree(&node);
-    }
-  }
-  *list = kept;
-  return 0;
+  // A failed probe also gives 0, so a projector error frees the trace rather than being reported.
+  // The order of the kept traces is unchanged.
+  return KeepTraces(list, [&](const TRACELISTNODE_t* node) {
+    return TahTraceLiesOnFlat(halfWidth, levelZ, positions, projector, node->trace);
+  });
 }
 
 namespace {
@@ -260,15 +282,10 @@
   openOwned.reset(openList);
   boundaryOwned.reset(boundaryList);
   ERR_PASS(split);
-  openList = openOwned.release();
-  BsListConcat(boundaryOwned.release(), &openList);
-  openOwned.reset(openList);
-  TRACELISTNODE_t* pieces = nullptr;
-  // The overhang of an extension beyond its crossing.
-  while (openList != nullptr) {
-    TRACELISTNODE_t* node = openList;
-    BsListRemove(node, &openList);
-    bool drop = false;
+  TRACELISTNODE_t* pieces = openOwned.release();
+  BsListConcat(boundaryOwned.release(), &pieces);
+  // Frees the overhang of an extension beyond its crossing; the test never gives an error.
+  KeepTraces(&pieces, [&](const TRACELISTNODE_t* node) -> int32_t {
     if (node->trace != nullptr && node->trace->first != nullptr) {
       const int32_t firstFlags = TraceNodeVertex(node->trace->first)->flags;
       const int32_t lastFlags = TraceNodeVertex(BsListPrev(node->trace->first))->flags;
@@ -277,31 +294,22 @@
       // 0.3 and the limit 0.6. A longer piece carries real contour and stays.
       if (((firstFlags | lastFlags) & TRACEVTX_EXTENSION) != 0 && TraceLength(node->trace, &length) >= 0 &&
           length <= 3.0 * cell) {
-        drop = true;
+        return 0;
       }
     }
-    if (drop) {
-      TraceListFree(&node);
-    } else {
-      BsListAppend(node, &pieces);
-    }
-  }
-  openOwned.release();
+    return 1;
+  });
+  // The join may replace the list head too, so the owner takes the current one before the code is
+  // checked.
+  const int32_t joined = TraceGraphJoinTraces(1e-6, 1, &pieces);
   TraceListPtr piecesOwned(pieces);
-  ERR_PASS(TraceGraphJoinTraces(1e-6, 1, &pieces));
-  piecesOwned.release();
-  TRACELISTNODE_t* chains = nullptr;
-  while (pieces != nullptr) {
-    TRACELISTNODE_t* node = pieces;
-    BsListRemove(node, &pieces);
-    // Containment stretches that joined with no contour would otherwise come back as false flat
-    // regions.
-    if (TraceAllVerticesFlag(node->trace, kBoundaryFlag) != 0) {
-      TraceListFree(&node);
-    } else {
-      BsListAppend(node, &chains);
-    }
-  }
+  ERR_PASS(joined);
+  TRACELISTNODE_t* chains = piecesOwned.release();
+  // Containment stretches that joined with no contour would otherwise come back as false flat
+  // regions.
+  KeepTraces(&chains, [](const TRACELISTNODE_t* node) {
+    return TraceAllVerticesFlag(node->trace, kBoundaryFlag) != 0 ? 0 : 1;
+  });
   TraceListPtr chainsOwned(chains);
   // Gaps up to 3.5 cells are bridged before the chains still open are discarded, so this must come
   // before the removal below. Loops shorter than one cell are dropped last.
@@ -387,18 +395,14 @@
   ArrayPtr perTrace(made);
   ERR_PASS(ArrayCreate(sizeof(TRACECROSS_t), 50, 50, &made));
   ArrayPtr gathered(made);
-  TRACELISTNODE_t* kept = nullptr;
   TraceListPtr keptOwned;
   // The cut traces stay alive until the return because the gathered crossing records still point
   // to them.
-  TRACELISTNODE_t* consumed = nullptr;
   TraceListPtr consumedOwned;
   while (*traces != nullptr) {
     TRACELISTNODE_t* node = *traces;
     BsListRemove(node, traces);
-    consumed = consumedOwned.release();
-    BsListAppend(node, &consumed);
-    consumedOwned.reset(consumed);
+    AppendOwned(node, &consumedOwned);
     ArrayClear(perTrace.get());
     const int32_t collected = TraceListForEach(*cutters, [&](TRACELISTNODE_t* cutter) -> int32_t {
       ERR_PASS(TraceCollectCrossings(node->trace, cutter->trace, perTrace.get()));
@@ -421,27 +425,14 @@
         ERR_RETURN(rc);
       }
     }
-    TraceListPtr piecesOwned(pieces);
-    while (pieces != nullptr) {
-      TRACELISTNODE_t* piece = pieces;
-      BsListRemove(piece, &pieces);
+    const int32_t tested = KeepTraces(&pieces, [&](const TRACELISTNODE_t* piece) -> int32_t {
       int32_t inside = 0;
       const int32_t rc = TahTraceMiddleInNest(piece->trace, nest, &inside);
-      if (rc < 0 || inside == 0) {
-        TraceListFree(&piece);
-        // The owner must follow the list head after every removal, or an early return would free a
-        // piece that has already been moved or freed.
-        piecesOwned.release();
-        piecesOwned.reset(pieces);
-        if (rc < 0) return rc;
-        continue;
-      }
-      kept = keptOwned.release();
-      BsListAppend(piece, &kept);
-      keptOwned.reset(kept);
-      piecesOwned.release();
-      piecesOwned.reset(pieces);
-    }
+      return rc < 0 ? rc : inside;
+    });
+    TraceListPtr piecesOwned(pieces);
+    if (tested < 0) return tested;
+    AppendOwned(piecesOwned.release(), &keptOwned);
   }
   // No trace reaches into the nest, so the cutters are handed over uncut.
   if (keptOwned.get() == nullptr) {
@@ -467,9 +458,7 @@
     if (perTrace->count == 0) continue;
     TRACELISTNODE_t* pieces = nullptr;
     ERR_PASS(TraceSplitAtCrossings(perTrace.get(), cutter->trace, &pieces));
-    kept = keptOwned.release();
-    BsListConcat(pieces, &kept);
-    keptOwned.reset(kept);
+    AppendOwned(pieces, &keptOwned);
   }
   *traces = keptOwned.release();
   return 0;
